The save dialog test leaves awkward cases unchecked. It has no row for a first dialog that is cancelled, a file saved directly in the home folder, a remembered folder that disappears when there is no documents folder or after a later cancel, or a documents folder that itself disappears. It also ignores what the dialogs return, so a cancelled dialog that returned a path would pass. Please cover these cases. A failing check must not leave HOME pointing at a row's temporary folder, and a HOME that was unset at the start must be unset again afterwards.

The test runs a series of save dialogs through the seam, optionally removes a folder, opens one more dialog, and compares the folder recorded for that last dialog with the expected one. GetSaveFileName promises the folder of the last file chosen, else the documents folder when there is one, else home. The row "folder gone since" exercises one step of that chain, from a removed `out` to `Documents`. The second step, down to home after a folder has disappeared, deserves its own rows, because a remembered folder is then still in play.

I add five rows. "only a cancel" queues a single empty path with `Documents` present and expects `Documents`, since a cancel chooses no folder. "saved at home" chooses `list.csv` directly under the home and expects the home itself, even though `Documents` exists. This catches an implementation that mistakes the home folder for having nothing remembered.

The other three rows concern folders that disappear. With `out/list.csv` chosen, `out` removed and no documents folder, the last dialog has to open at home. With `Documents/a.pdf` chosen and `Documents` removed, the remembered folder and the fallback are the same missing folder, so the answer is again home. With a save in `out`, then a cancel, then the removal of `out`, the answer is `Documents`. These expectations follow from the documented order, so the program should need no change.

The second gap is the return value. The loop calls GetSaveFileName and discards the result, and so does the last call. For the choices `out/list.csv` and an empty string, the present lines would accept a second dialog that returned a path, as long as the recorded folder was right. The new loop compares whether the returned path is empty with whether the queued one is, which gives false for `out/list.csv` and true for the cancel. Nothing is queued for the last dialog, so the seam cancels it and its path must be empty too. I compare emptiness rather than the whole path, because the folder is this test's subject and the contract is explicit that a cancel gives an empty path.

These checks make an existing weakness more pressing. QVERIFY and QCOMPARE return from the test function when they fail, and HOME is put back only by a statement near the end. If the removal fails today, HOME keeps the row's temporary path, say `/tmp/a`, and the next row then reads `/tmp/a` as its `oldHome`. That row would faithfully restore a folder that no longer exists. More checks before that statement would mean more ways to skip it.

There is also a quieter fault for an environment that starts without HOME. `qgetenv` yields an empty array, and `qputenv("HOME", oldHome)` then leaves HOME set to an empty value instead of unset. Those are different states, so I need to remember whether the variable was set as well as its value. `qEnvironmentVariableIsSet` answers that directly.

I record both once in `initTestCase` and restore them in `cleanup`, which Qt Test runs after each row whether it passes or fails and which already releases the seam. Starting from `/home/u`, a failure in the `/tmp/a` row now leaves HOME at `/home/u` for the next one, and starting from unset it is unset again. A scope guard inside the test function would also work, but `cleanup` is already the place where per-row state is undone, and this needs no further header. Moving the restore statement above the checks would not be enough, because the dialogs themselves must run under the temporary home.

One consequence is that HOME still names the temporary folder while the record is taken and compared. That is harmless, since the expected path is built from `dir` and the folders were recorded when the dialogs were asked for. The `cleanup` function also runs after tests that never touch HOME, where it merely writes back the value recorded at the start. The existing comparisons of the number of dialogs and of the last folder stay as they are, so the new rows go through the same checks as the old ones.

@@ -19,15 +19,26 @@
     void opensWhereTheUserLastSaved();
     void fileListSpeaksChinese_data();
     void fileListSpeaksChinese();
+
+private:
+    QByteArray m_home;      // HOME as it was before the first test
+    bool m_homeSet = false; // whether it was set at all
 };
 
 void TestFileDialog::initTestCase() {
     platform::SetUpApplication();
     qunsetenv("XDG_CONFIG_HOME"); // the documents folder is then ~/Documents
+    m_homeSet = qEnvironmentVariableIsSet("HOME");
+    m_home = qgetenv("HOME");
 }
 
 void TestFileDialog::cleanup() {
     seam::Release();
+    // Done here because a failed check leaves the test function at once.
+    if (m_homeSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
 }
 
 void TestFileDialog::opensWhereTheUserLastSaved_data() {
@@ -48,8 +59,21 @@
                                      << "Documents";
     QTest::newRow("a cancel keeps the folder") << false << QStringList{"out/list.csv", ""} << ""
                                                << "out";
+    QTest::newRow("only a cancel") << true << QStringList{""} << ""
+                                   << "Documents";
+    QTest::newRow("saved at home") << true << QStringList{"list.csv"} << ""
+                                   << "";
     QTest::newRow("folder gone since") << true << QStringList{"out/list.csv"} << "out"
                                        << "Documents";
+    QTest::newRow("folder gone after a cancel") << true << QStringList{"out/list.csv", ""} << "out"
+                                                << "Documents";
+    QTest::newRow("folder gone, no documents folder") << false << QStringList{"out/list.csv"}
+                                                      << "out"
+                                                      << "";
+    // The folder remembered and the one to fall back on are the same, and missing.
+    QTest::newRow("documents folder gone since") << true << QStringList{"Documents/a.pdf"}
+                                                 << "Documents"
+                                                 << "";
 }
 
 void TestFileDialog::opensWhereTheUserLastSaved() {
@@ -59,8 +83,7 @@
     QFETCH(QString, expected);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(home.path())); // cleanup() puts the old one back
     QDir dir(home.path());
     QVERIFY(dir.mkpath(QStringLiteral("out")));
     if (documents)
@@ -70,12 +93,18 @@
     for (const QString& path : chosen)
         choices.append({path.isEmpty() ? QString() : dir.filePath(path), 0});
     seam::Intercept(choices);
-    for (int i = 0; i < chosen.size(); ++i)
-        platform::GetSaveFileName(nullptr, QStringLiteral("导出"), {QStringLiteral("CSV (*.csv)")});
+    for (const QString& path : chosen) {
+        const SaveFileChoice choice = platform::GetSaveFileName(
+            nullptr, QStringLiteral("导出"), {QStringLiteral("CSV (*.csv)")});
+        // A cancelled dialog gives no path; any other gives one.
+        QCOMPARE(choice.path.isEmpty(), path.isEmpty());
+    }
     if (!removed.isEmpty())
         QVERIFY(QDir(dir.filePath(removed)).removeRecursively());
-    platform::GetSaveFileName(nullptr, QStringLiteral("导出"), {QStringLiteral("CSV (*.csv)")});
-    qputenv("HOME", oldHome);
+    // Nothing is queued for the last dialog, so it is cancelled.
+    const SaveFileChoice last = platform::GetSaveFileName(
+        nullptr, QStringLiteral("导出"), {QStringLiteral("CSV (*.csv)")});
+    QVERIFY(last.path.isEmpty());
     const QList<seam::Asked> asked = seam::Taken();
     QCOMPARE(asked.size(), chosen.size() + 1);
     QCOMPARE(QDir::cleanPath(asked.last().folder), QDir::cleanPath(dir.filePath(expected)));
